The plot details test only moves one way. It measures the list as opened, then once more with the list scrolled to its end and the last record current. Nothing checks that the columns still fit and keep their widths when the user scrolls back up or returns to the first record. Please cover the last and the first record, each with the list at its end and at its top. Failures also read the same whichever measurement they come from, so each check made after the plot opens should say which record and scroll position it concerns.

The test measures the details list twice. The first call to checkInView runs on the list as the plot opens, and the three section sizes are stored in widths. The list is then scrolled to its bottom, setDetailsModelRow gets the last row of the table model, and checkInView runs again. Finally the three section sizes are collected in after and compared with widths. That covers one scroll move and one change of record, both made at the same time and in one direction.

The promise under test is wider than that: the columns should hold still while the list scrolls and the current record changes. A user goes down the list and comes back, and steps through the records in both directions. Suppose the widths start at 20, 150 and 90 px, stay so at the end of the list with the last record, and become 20, 150 and 110 px once the first record is current again. The present lines pass, because the last width they read is taken before any return.

The second weakness is in the messages. A header that runs out of the viewport reports something like: header "Value" at 170 + 90 in 250. The same text comes out whether the list has just opened or has been scrolled to its end. The tool tip comparison and the final comparison of the width lists do not name the state either. With two runs a reader can guess; with five, the guess becomes a search.

So I want four states after the opening one: the last record with the list at its end, the last record with the list at its top, and then the same two positions for the first record. Two short nested loops express this directly. The first state is exactly the one the test visits today, so existing coverage stays where it is. Taking the scroll position apart from the record also helps diagnosis, since a width that moves on the second state moves because of scrolling alone.

I considered walking through all the records instead. The sample log is built with 16 records, so that would mean many more measurements, and most of them would repeat the same kind of step. The two ends plus the return exercise both directions at little cost. Adding the states as data rows would be worse: each row opens its own window and log, and the whole point is that one open list keeps its widths across a sequence of moves.

For the messages, checkInView takes a text naming the state and puts it in front of what it already says. The header example then reads: record row 15, list at its end: header "Value" at 170 + 90 in 250, if the table model holds 16 rows. The opening run says: as opened. Prefixing leaves the numbered placeholders and their arguments alone, which is safer than renumbering them. The tool tip check keeps its condition and its equality, but it becomes a QVERIFY2, because QCOMPARE has no place for extra text. Its message carries both the value and the tip, so nothing is lost compared with what QCOMPARE prints.

The widths are compared per section for the same reason. In the example above, the new lines fail at the first record with the list at its end, and the message says that column 2 is 110 px wide, not 90. Columns 0, 1 and 2 are all still compared, with exact equality, and now after each of the four moves instead of one. The reference remains the set taken after the opening check, so a slow drift over several states cannot hide behind a comparison with the previous state.

One detail of Qt Test matters here. A QVERIFY2 inside a lambda returns from the lambda only, so the test function carries on after a failed checkInView. Today that can yield one extra failure; with four more runs it could yield a string of near copies. I therefore ask QTest::currentTestFailed before each state and leave the loop if something has already failed. No check is skipped in a passing run. Leaving by break also still reaches the call that restores the application font, which a return would miss. A failed width check returns directly, as the present QCOMPARE does.

If the table model held a single row, lastRecord would be 0 and both records would be the same one. The loop would still be correct, only repetitive. With the 16-record log this probably does not arise, so I do not add an assertion about it.

The product code needs no change. The value and name checks already run on the last record, and the first record is probably the one shown on opening, so the new states should pass if the widths really are stable. The comment at the top of the test speaks of two runs and has to describe the five, as does the remark beside widths about the second run.

@@ -2,8 +2,9 @@
  * Tests the details table beside the records time plot. For each of two log versions, two
  * languages and two window sizes, the test opens a sample log, triggers two actions, brings the
  * plot's tab forward and measures the table's header and cells against its viewport. The same
- * measurement runs twice, before and after scrolling to the bottom and making the last table row
- * the details row, and the three column widths must match between the two runs. The application
+ * measurement runs five times: as the plot opens, then with the last and the first table row as
+ * the details row, each with the list scrolled to its end and to its top. The three column widths
+ * must stay as they were at the first run, and a failure names the run it comes from. The application
  * font is fixed for the run and restored at its end, and cleanupTestCase switches the language
  * back to English.
  */
@@ -104,7 +105,8 @@
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     const QFontMetrics metrics = table->fontMetrics();
 
-    auto checkInView = [&] {
+    // The stage says in a failure's message which record and scroll position were measured.
+    auto checkInView = [&](const QString &stage) {
         // Only sections 1 and 2 are checked for fit; section 0 is checked only for a steady width
         // further down.
         for (int section : {1, 2}) {
@@ -114,7 +116,7 @@
             // width, and be at least as wide as its title.
             QVERIFY2(left >= 0 && left + header->sectionSize(section) <= viewport->width() &&
                          header->sectionSize(section) >= header->fontMetrics().horizontalAdvance(text),
-                     qPrintable(QStringLiteral("header \"%1\" at %2 + %3 in %4")
+                     qPrintable(stage + QStringLiteral(": header \"%1\" at %2 + %3 in %4")
                                     .arg(text)
                                     .arg(left)
                                     .arg(header->sectionSize(section))
@@ -129,7 +131,7 @@
                 // right() < width() holds because right() is the last pixel column, one less than
                 // left + width.
                 QVERIFY2(cell.width() > 2 * margin && cell.left() >= 0 && cell.right() < viewport->width(),
-                         qPrintable(QStringLiteral("row %1 \"%2\": %3 in %4")
+                         qPrintable(stage + QStringLiteral(": row %1 \"%2\": %3 in %4")
                                         .arg(row)
                                         .arg(name.data().toString(), rectText(cell))
                                         .arg(viewport->width())));
@@ -147,7 +149,7 @@
             const int needed =
                 metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).height();
             QVERIFY2(!wordsFit || nameRect.height() >= needed,
-                     qPrintable(QStringLiteral("\"%1\" needs %2 px in a row of %3 at %4 px")
+                     qPrintable(stage + QStringLiteral(": \"%1\" needs %2 px in a row of %3 at %4 px")
                                     .arg(text)
                                     .arg(needed)
                                     .arg(nameRect.height())
@@ -155,23 +157,47 @@
             // A value cut at the column's end is read whole in its tool tip.
             const QString shown = value.data().toString();
             // Only a value wider than its room has to repeat its full text in the tool tip.
-            if (metrics.horizontalAdvance(shown) > valueRect.width() - 2 * margin)
-                QCOMPARE(value.data(Qt::ToolTipRole).toString(), shown);
+            if (metrics.horizontalAdvance(shown) > valueRect.width() - 2 * margin) {
+                const QString tip = value.data(Qt::ToolTipRole).toString();
+                QVERIFY2(tip == shown,
+                         qPrintable(stage + QStringLiteral(": value \"%1\" has the tool tip \"%2\"")
+                                        .arg(shown, tip)));
+            }
         }
     };
-    checkInView();
-    // Widths are taken after the first check, so the second run is compared against a laid-out
+    checkInView(QStringLiteral("as opened"));
+    // Widths are taken after the first check, so every later run is compared against a laid-out
     // table.
     const QList<int> widths = {header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)};
 
-    // Scrolled to the end, and with another record current, as the tracker makes it.
-    table->scrollToBottom();
-    plot->setDetailsModelRow(uint(view->tableModel()->rowCount() - 1));
-    QCoreApplication::processEvents();
-    checkInView();
-    const QList<int> after = {header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)};
-    // All three widths must be unchanged, in order.
-    QCOMPARE(after, widths);
+    // The last record made current, as the tracker makes it, then the first one, each with the list
+    // scrolled to its end and back to its top.
+    const int lastRecord = view->tableModel()->rowCount() - 1;
+    for (int record : {lastRecord, 0}) {
+        for (bool atEnd : {true, false}) {
+            // A failed check leaves only checkInView; further runs would mostly repeat its message.
+            if (QTest::currentTestFailed())
+                break;
+            if (atEnd)
+                table->scrollToBottom();
+            else
+                table->scrollToTop();
+            plot->setDetailsModelRow(uint(record));
+            QCoreApplication::processEvents();
+            const QString stage = QStringLiteral("record row %1, list at its %2")
+                                      .arg(record)
+                                      .arg(atEnd ? QStringLiteral("end") : QStringLiteral("top"));
+            checkInView(stage);
+            // All three widths must be unchanged.
+            for (int section = 0; section < widths.size(); ++section) {
+                QVERIFY2(header->sectionSize(section) == widths.at(section),
+                         qPrintable(stage + QStringLiteral(": column %1 is %2 px wide, not %3")
+                                        .arg(section)
+                                        .arg(header->sectionSize(section))
+                                        .arg(widths.at(section))));
+            }
+        }
+    }
     QApplication::setFont(font);
 }
 
